At start-up only the main window is shown, so a listener who wants the RX window in place beforehand has to open it by hand on every start. Let a shortcut carry `/rx` to open it at start, leaving the main window active. A minimized start should ignore the switch.

At the end of the start-up sequence, `ShowWindow` and `UpdateWindow` are called for `frmMain` alone, and then `RunEventLoop` takes over. `frmRxWindow` is handed to the main window through `SetOtherWindows`, but nothing here shows it. Its `Create` leaves it hidden and owned by the main window, so it stays hidden until a command in the main window opens it. A listener who lays out the screen before a contest repeats that step every time.

A command-line switch suits this better than a stored setting, because a setting would change the file format and need a control. It also leaves a start without the switch as it is. I read the arguments with `CommandLineToArgvW`, which handles quoting, and skip index 0, the program itself. The comparison covers the whole argument and ignores letter case, so `/RX` works while `/rxtest` does not match. The array has to be released with `LocalFree`, and if it cannot be built, the switch counts as absent.

I could call `ShowInFront` on the RX window, but that probably activates it and takes the keyboard from the entry fields. `ShowWindow` with `SW_SHOWNOACTIVATE`, called after the main window is shown, leaves the activation alone. A minimized start needs a check of its own: showing an owned window after its owner is minimized would put it on the screen by itself. `IsIconic` on the main window therefore rules the switch out in that case. If creating the RX window failed, its handle is null and `ShowWindow` simply does nothing.

With `/rx` as the argument, the present lines show one window; the new lines show the RX window as well, with its pane still empty, since no decoder is started here. With no argument, `HasSwitch` returns false and only the main window appears. A test should pin down both starts, `/RX`, the main window remaining active, and a minimized start with `/rx` keeping the RX window hidden.

@@ -1,6 +1,7 @@
 // Corvane's process entry: the start-up sequence, then the event loop until the main window closes.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <functional>
 
@@ -37,6 +38,18 @@
         if (startup.wShowWindow == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
     }
     return SW_SHOWNORMAL;
+}
+
+// Whether the command line carries this switch as an argument of its own, in any letter case.
+bool HasSwitch(const wchar_t* name) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count && !found; ++i) found = lstrcmpiW(arguments[i], name) == 0;
+    LocalFree(arguments);
+    return found;
 }
 
 int RunEventLoop(TfrmMain& main, TfrmSettings& settings) {
@@ -77,6 +90,11 @@
     frmMain.SetOtherWindows(&frmRxWindow, &frmSettings);
     ShowWindow(frmMain.Hwnd(), StartupShowCommand());
     UpdateWindow(frmMain.Hwnd());
+    // "/rx" opens the RX window too and leaves the main window active. After a minimized start it
+    // stays hidden: it would otherwise stand on the screen without its owner.
+    if (!IsIconic(frmMain.Hwnd()) && HasSwitch(L"/rx")) {
+        ShowWindow(frmRxWindow.Hwnd(), SW_SHOWNOACTIVATE);
+    }
     return RunEventLoop(frmMain, frmSettings);
 }
 
